The host's main function answers --help and --version in two near-identical blocks that each repeat the sole-argument check and the exit, before the run itself begins. Have that rule stated once, apart from the run, so the two cannot drift apart. Output and exit status stay the same.

At the start of main there are two blocks of the same shape. Each tests argc == 2, compares argv[1] with one option name, prints a text and returns 0. The rule that --help and --version count only as the sole argument is therefore written out twice, and a third such option would copy it again. These blocks also stand in front of ReadArguments, so a reader of main has to get past the printing of the usage and version texts before reaching the run.

I move both answers into one function in the anonymous namespace, AnswerInfoOption, which returns true when it has printed something. It tests argc once and then picks the text. Main keeps a single line that returns 0 on true. A smaller predicate that only compares the sole argument with a name would remove the repeated condition, but it would leave both printing blocks and both returns in main. Handling the options inside ReadArguments would be worse, because that function builds the HostOptions for a run and would need a way to say that there is none. I place the new function directly after the usage text, since it prints that text.

The argc test has to come first, because argv[1] is a null pointer when the program starts without arguments, and strcmp must not receive it. With the single argument --version, argc is 2, and both the present and the new code print "marnoscope " with MARNOSCOPE_VERSION and a line end, then return 0. With --help --quiet, argc is 3, so neither block matches today; the new function returns false at its first line, and main goes on to ReadArguments as before. A single argument such as speed reaches the last branch, which also returns false.

A test should pin down both sides of the rule: each option alone prints its text on standard output with exit status 0, and either option beside a second argument is still passed on to ReadArguments. No other file has to change, because the function is local to this one and the printf calls keep their formats and arguments.

@@ -29,6 +29,19 @@
     "\n"
     "See marnoscope(1).\n";
 
+// Answers "--help" or "--version" as the only argument; false if there is a run to do.
+bool AnswerInfoOption(int argc, char** argv) {
+  if (argc != 2) return false;
+  if (strcmp(argv[1], "--help") == 0) {
+    printf("%s%s%s", kUsageHead, kHostCommands, kUsageTail);
+  } else if (strcmp(argv[1], "--version") == 0) {
+    printf("marnoscope %s\n", MARNOSCOPE_VERSION);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct HostOptions {
   std::string text;  // the command-line text for WinStart
   bool quiet = false;
@@ -52,14 +65,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-    printf("%s%s%s", kUsageHead, kHostCommands, kUsageTail);
-    return 0;
-  }
-  if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-    printf("marnoscope %s\n", MARNOSCOPE_VERSION);
-    return 0;
-  }
+  if (AnswerInfoOption(argc, argv)) return 0;
   HostOptions options = ReadArguments(argc, argv);
   // The library's own reading of the line: which command runs and which
   // file (the last -o) receives its result lines.
